When Tor Browser's folder or the bundle's folder holds more than one copy of lyrebird, the search can report a snowflake program that does not serve snowflake. It uses the last lyrebird found there, but believes any pt_config.json in the same place, including one that belongs to a different copy. Such a wrong answer also keeps the program itself from being asked. The search should let only the pt_config.json in the chosen lyrebird's own folder say that it serves snowflake, and otherwise fall back to asking the program as it does today.

A scan of one root collects every pt_config.json below it and takes lyrebird by name. For lyrebird, each later match overwrites `m_found.lyrebird`, so the last path in sorted order is the one that is used. The configurations are treated differently. If the root has any lyrebird at all, `hasLyrebird` is true, and the loop appends the transports of every configuration in that root to one `served` list. `m_lyrebirdSaysSnowflake` is then simply whether that list contains snowflake.

The cause is that `served` is a union over the root, while the lyrebird is a single file. The flag therefore answers the question "does some configuration in this root give snowflake to a program called lyrebird?". What `result()` needs to know is whether the chosen program serves it. With one copy per root the two questions usually have the same answer, which is why the weakness is easy to miss. The declared contract of `locate()` speaks of the pt_config.json beside lyrebird, so the union is wider than what callers are promised.

Take a root with `a/lyrebird`, `a/pt_config.json`, `b/lyrebird` and `b/pt_config.json`, where the first configuration assigns obfs4 and snowflake to lyrebird and the second only obfs4. The paths are sorted, so `b/lyrebird` is chosen. Under the present lines `served` becomes obfs4, snowflake, obfs4, the flag is true, and `result()` sets `m_found.snowflake` to `b/lyrebird`. Under the new lines only `b/pt_config.json` is consulted for the flag, so it is false, and `result()` goes on to the `served(*m_found.lyrebird)` call.

That fallback is why the false positive matters. The condition in `result()` is an or, so a true flag short-circuits it and the program is never asked. BridgePlan also tests `found.snowflake` for absence and has a search that runs without asking beside one that may ask. A wrongly filled `snowflake` probably makes it skip the second search, so that Tor is later started with a transport program that cannot serve the bridge.

I tie the configuration to the program by folder. Both paths come from the same `filesNamed` call on the same root, so comparing the text before the last slash is enough, and no further file access is needed. A small helper, `areInOneFolder`, does this with string views, in the same way as the scan already cuts the file name off a path. If lyrebird is a link, the folder of the link counts and not the folder of its target, which fits the idea of a file lying beside it.

Another way would be to choose the lyrebird whose configuration mentions snowflake. I reject that, because it changes which lyrebird is used, and the rule that the last one wins is stated in the comment above the loop and in the header. Dropping the flag and always asking the program would also be correct, but it would start a process where a file already gives the answer, and a search that may not ask would lose that answer altogether.

The order of the work matters a little. The chosen lyrebird is known only when the loop over the files is finished, so I collect it in a local `lyrebird` and store it in `m_found.lyrebird` just before the configurations are read. At that point I also reset `m_lyrebirdSaysSnowflake` to false. Without the reset, a lyrebird that has no configuration beside it would inherit a true flag from the lyrebird of an earlier root. The present code avoids that by assigning the flag once per root with a lyrebird, and the new code has to keep that property. A root without any lyrebird leaves both values alone, as before.

The built-in bridges are a separate matter and keep their rule. They still come from the first configuration that yields any, whichever folder it is in, because bridge lines do not depend on which copy of the program is used. Each configuration is therefore still read in the same loop, and only the part about lyrebird becomes conditional on the folder. An unreadable or oversized configuration beside lyrebird gives an empty array, hence no transports and a false flag.

One result changes even with a single lyrebird: a pt_config.json elsewhere in the root no longer speaks for it. In that case the program is asked, or `snowflake` stays absent if asking is not allowed and nothing is remembered. That follows from the contract, and as far as I know both Tor packages keep the two files together, so ordinary installations should not notice it.

A test should build the two-folder root above and call `locate()` with `mayAsk` false. It should expect `lyrebird` to be `b/lyrebird` and `snowflake` to be absent. The mirrored case, with snowflake only in `b/pt_config.json`, should give `b/lyrebird` for both. A third case should put a lyrebird with a snowflake configuration in the first root and a lyrebird without any configuration in the second, and expect `snowflake` to be absent, which pins down the reset.

@@ -3,7 +3,8 @@
  * makes one Search, scans each root, then looks in plain program folders, and takes the final set
  * from result(). A scan looks for a few file names in one pass, takes programs by name, reads
  * built-in bridges first from pt_config.json files and then from omni.ja archives through unzip,
- * and records the label of the root that first supplied them. Archive bridges and served
+ * and records the label of the root that first supplied them. The pt_config.json in the folder of
+ * the chosen lyrebird also tells whether that program serves snowflake. Archive bridges and served
  * transports go through a TransportMemory, the caller's or a local one, which is given a function
  * that computes them.
  */
@@ -44,6 +45,15 @@
     // empty array, like a missing one.
     const QByteArray content = file.read(configurationLimitBytes + 1);
     return content.size() > configurationLimitBytes ? QByteArray() : content;
+}
+
+// Whether two absolute paths name files that lie directly in the same folder. Compares only the
+// texts: for a link, the folder of the link counts, not that of its target.
+bool areInOneFolder(const QString &path, const QString &other)
+{
+    const QStringView folder = QStringView(path).first(path.lastIndexOf(u'/'));
+    const QStringView otherFolder = QStringView(other).first(other.lastIndexOf(u'/'));
+    return folder == otherFolder;
 }
 
 std::optional<QMap<QString, QStringList>> bridgesOfArchive(const QString &unzip,
@@ -81,7 +91,7 @@
         const bool wasEmpty = m_found.builtin.isEmpty();
         QStringList archives;
         QStringList configurations;
-        bool hasLyrebird = false;
+        QString lyrebird; // the last one in this root; empty without one
         const QStringList files = filesNamed(
             root, {"lyrebird", "snowflake-client", "webtunnel-client", "pt_config.json", "omni.ja"},
             m_ended);
@@ -90,8 +100,7 @@
         for (const QString &path : files) {
             const QStringView name = QStringView(path).sliced(path.lastIndexOf(u'/') + 1);
             if (name == u"lyrebird" && isProgram(path)) {
-                m_found.lyrebird = path;
-                hasLyrebird = true;
+                lyrebird = path;
             } else if (name == u"snowflake-client" && !m_found.snowflake && isProgram(path)) {
                 m_found.snowflake = path;
             } else if (name == u"webtunnel-client" && !m_found.webtunnel && isProgram(path)) {
@@ -103,20 +112,25 @@
             }
         }
 
-        QStringList served;
+        // The flag goes with the lyrebird last chosen. It is reset here, so that a lyrebird without
+        // a configuration does not inherit the answer for the lyrebird of an earlier root.
+        if (!lyrebird.isEmpty()) {
+            m_found.lyrebird = lyrebird;
+            m_lyrebirdSaysSnowflake = false;
+        }
         for (const QString &path : configurations) {
             const QByteArray configuration = readFile(path);
-            // Bridges come from the first configuration that yields any, but every configuration
-            // is read for the transports it lists for lyrebird.
+            // Bridges come from the first configuration that yields any, in whatever folder.
             if (m_found.builtin.isEmpty())
                 m_found.builtin = bridgesOfTransportConfiguration(configuration);
-            if (hasLyrebird)
-                served += transportsOfPluginLines(configuration, QStringLiteral("lyrebird"));
-        }
-        // Set only for a root with a lyrebird, from the configurations of that root, so the flag
-        // goes with the lyrebird last chosen.
-        if (hasLyrebird)
-            m_lyrebirdSaysSnowflake = served.contains(snowflakeTransport);
+            // A root may hold several copies of lyrebird, each with its own configuration. Only the
+            // one beside the chosen copy describes that program.
+            if (!lyrebird.isEmpty() && areInOneFolder(path, lyrebird)) {
+                const QStringList transports =
+                    transportsOfPluginLines(configuration, QStringLiteral("lyrebird"));
+                m_lyrebirdSaysSnowflake = transports.contains(snowflakeTransport);
+            }
+        }
 
         // Archives are tried only while no bridges are known; an archive that yields none leaves
         // the list empty for the next.
@@ -143,8 +157,9 @@
 
     PluggableTransports result()
     {
-        // Without a separate snowflake client, lyrebird is used for snowflake if its configuration
-        // says so or, only when it does not, if the program itself answers that it serves it.
+        // Without a separate snowflake client, lyrebird is used for snowflake if the
+        // pt_config.json in its own folder says so or, only when that does not, if the program
+        // itself answers that it serves it.
         if (!m_found.snowflake && m_found.lyrebird
             && (m_lyrebirdSaysSnowflake || served(*m_found.lyrebird).contains(snowflakeTransport)))
             m_found.snowflake = m_found.lyrebird;
